Appends to the terminal pane that still wait for the widget go wrong when other code, or the operator, changes the widget in the meantime. Their cuts were worked out for the old text, so a single backspace can erase two characters of the new text, and a pending trim can wipe out a short new one.

Waiting appends should give exactly what appendlog would give, made one by one on the pane as it then stands. An append that follows such a change should also keep to the normal display pace instead of forcing an immediate widget update. Results on an undisturbed pane stay as they are.

The terminal pane takes its appends through `CoalescedPane`, which folds them into `composer_` and hands the widget one `PaneEdit` per flush. That `PaneEdit` holds two cuts, `dropFront` and `dropBack`, and some text. The cuts are plain character counts, and they are only right for the text they were computed against. `composer_` mirrors the widget, and the `contentsChange` handler sets `outdated_` as soon as anyone else changes the document.

The weak spot is what happens to appends that already wait when `outdated_` becomes true. The comment in `append()` admits it: whoever changed the widget should have flushed first, and appends that still wait go in as they are. `flush()` does not look at `outdated_` at all. It calls `composer_.take()` and applies the old counts to a text they were never meant for.

A small example shows the damage. The pane reads "abc" followed by a line break, and an append of a backspace and "X" waits. A pane counts a line break as two characters, so the pending `PaneEdit` has `dropBack` 2 and the text "X". Now other code sets the widget to "note" before the timer fires. The present `applyToWidget` takes the length 4, goes to position 2, removes "te" and inserts "X", so the pane reads "noX". One backspace has erased two characters. `appendlog` on "note" would have given "notX", and that is what I want here as well.

The front cut is worse. With a pane of 16001 characters, an append of "a" plans a trim, and `dropFront` is at least `kPaneTrim`, which is 4096. If the widget is set to "note" before the flush, the front cut covers all four characters and the pane ends up as "a". The new text disappears, although a pane of four characters needs no trim. Under the new code the append is planned for "note", no trim applies, and the result is "notea".

There is also a pacing problem in the same place. When `append()` finds `outdated_` set, it calls `flush()` immediately, so appends that were waiting for the timer reach the widget early. If the operator keeps changing the pane while data arrives, each append after a change can force its own widget update. That defeats `kCoalesceMs`, which exists because a widget update costs a relayout and a repaint.

The cure is to remember what was appended, and not only what it amounted to. If the raw data of the waiting appends is at hand, `flush()` can build a fresh `AppendComposer` from what the widget really holds and play the appends into it. The composer's `append` is documented to do the same as `appendlog` on the pane as it now reads, so the replay gives the wanted result by definition, without any second set of rules.

The appends have to stay separate in that record. The trim check happens once per append, and backspaces at the start of one append erase a single character of the pane between them, however many there are. Two appends of one backspace each erase two characters, while one append of two backspaces erases one. Joining the waiting data into one string would therefore change results. `WaitingAppends` keeps the bytes in one string and the end of each append in a vector, which avoids an allocation per append once both have grown.

`WaitingAppends` also takes over the role of the `waiting_` flag. An append of empty data still adds an end to the vector, so `empty()` is false after it and the flush still moves the caret to the end, as the present comment requires. While `outdated_` is set, `append()` only records the data and leaves the stale `composer_` alone, because `recompose()` will replace it at the flush anyway.

I considered two other ways. Flushing from the `contentsChange` handler comes too late, since the document has already changed when the signal arrives, and inserting text from inside somebody else's operation invites trouble. Relying on callers to use `flushPane` first is the present rule, and it remains good practice for code that reads the widget directly, but nothing enforces it, and a forgotten call costs text.

The promise that both paths agree is easier to keep if they share the code that touches the document. Today `appendlog` and `CoalescedPane::applyToWidget` each drive a `QTextCursor` through the same steps in a different order. I make `applyToWidget` a free function that takes the pane and a `PaneEdit`, and `appendlog` calls it too. The back cut comes before the front cut there. For `appendlog` the order makes no difference, because a trim happens only above 16000 characters and takes about 4096 of them, so the two cuts cannot meet.

One detail needs care before `appendlog` can use it. The present back cut turns the remaining length into a position by counting from the front, and `documentPosition` rounds a cut inside a line break forward, past the separator. For a back cut of one character at a trailing line break, that would remove nothing. It also walks the blocks from the start, while `appendlog` is meant to cost in proportion to the data. `documentPositionFromEnd` starts at the last block and walks backwards, and a cut into a separator takes the whole separator.

With that rounding, `replaceLast` translates to a `dropBack` of 1. On "abc" plus a line break, the last block is empty, one character is left to cut, and the function returns position 3, so the separator goes. On "note" it returns 3 and only the "e" goes. Both match what `appendlog` does now with `end - 1`. For the composer's own back cuts, which never split a line break, counting from either side gives the same position.

Some behaviour shifts slightly, and only after a change from outside. Earlier waiting appends no longer reach the widget at the moment the next append arrives; they go in together when the timer fires or somebody calls `flushPane`. They still land after the outside change, as they do now. The record of raw data grows until the flush, which is at most about 250 ms of input while the event loop runs, so I see no need for a limit.

A test should queue an append, change the widget without flushing, and compare `paneText` with what `appendlog` gives on a second widget holding the changed text. The useful cases are the backspace over "note", a pending trim followed by a short text, and a backspace planned for "abc" when the widget has since gained a trailing line break. Two separate one-backspace appends should pin down that appends are not merged. The case where the flush comes first and the widget changes afterwards should keep its present result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace seriallink {
 namespace {
@@ -199,6 +200,25 @@
     return document.characterCount() - 1;
 }
 
+// The document position at which the last `logical` characters of the pane begin, counted in
+// the same way, but from the end, so that a short cut there does not walk the whole pane. A
+// cut between the two characters of a line break takes the whole separator here too.
+int documentPositionFromEnd(const QTextDocument& document, std::size_t logical) {
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const auto textLength = static_cast<std::size_t>(block.length() - 1);
+        if (logical <= textLength) {
+            return block.position() + static_cast<int>(textLength - logical);
+        }
+        logical -= textLength;
+        if (logical <= 2) {
+            // The separator just before this block; the first block has none.
+            return std::max(block.position() - 1, 0);
+        }
+        logical -= 2;
+    }
+    return 0;
+}
+
 // QTextCursor::insertText makes a block separator of every CR and every LF, so each CR LF
 // pair of the edit must reach it as a single LF.
 QString documentText(const std::string& text) {
@@ -206,6 +226,64 @@
     result.remove(QLatin1Char(kCarriageReturn));
     return result;
 }
+
+// Puts an edit into the widget; every append gets there this way, coalesced or not. A cut
+// that would split a line break takes the whole of it.
+void applyToWidget(QPlainTextEdit& pane, const PaneEdit& edit) {
+    QTextDocument& document = *pane.document();
+    // A cursor of our own: the operator may have left the widget's caret anywhere.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The end first: the front cut counts from the start, which this leaves in place.
+    if (edit.dropBack > 0) {
+        cursor.setPosition(documentPositionFromEnd(document, edit.dropBack));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (edit.dropFront > 0) {
+        cursor.setPosition(0);
+        cursor.setPosition(documentPosition(document, edit.dropFront), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (!edit.text.empty()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(documentText(edit.text));
+    }
+    cursor.endEditBlock();
+}
+
+// The appends a widget has not had yet, as they came. They are kept apart because each is
+// planned by itself: two appends of one backspace erase two characters of the pane, one
+// append of two backspaces erases one.
+class WaitingAppends {
+public:
+    // An append without data counts as well.
+    bool empty() const { return ends_.empty(); }
+
+    void add(std::string_view data) {
+        data_ += data;
+        ends_.push_back(data_.size());
+    }
+
+    void clear() {
+        data_.clear();
+        ends_.clear();
+    }
+
+    // Makes the same appends, one by one, on the composer's pane.
+    void replay(AppendComposer& composer) const {
+        const std::string_view all = data_;
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            composer.append(all.substr(start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    std::string data_;              // all of them, one after the other
+    std::vector<std::size_t> ends_; // where each one ends in data_
+};
 
 // A pane's appends on their way to the widget. It lives as a child of the pane, where the
 // pane's readers find it, and goes when the pane goes.
@@ -216,7 +294,8 @@
         : QObject(&pane), pane_(pane), composer_(widgetText(pane).toLatin1().toStdString()) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &CoalescedPane::flush);
-        // The composer mirrors the widget; an edit by anyone else ends that.
+        // The composer mirrors the widget; an edit by anyone else ends that until the next
+        // flush plans the waiting appends anew.
         connect(pane.document(), &QTextDocument::contentsChange, this,
                 [this] { outdated_ = outdated_ || !applying_; });
     }
@@ -234,15 +313,10 @@
     }
 
     void append(std::string_view data) {
-        if (outdated_) {
-            // Whoever edited the widget should have flushed first; appends that still wait
-            // go in as they are, and the next ones go on from what the widget then holds.
-            flush();
-            composer_ = AppendComposer(widgetText(pane_).toLatin1().toStdString());
-            outdated_ = false;
-        }
-        composer_.append(data);
-        waiting_ = true;
+        waiting_.add(data);
+        // An outdated composer is of no more use; the flush makes a new one.
+        if (!outdated_)
+            composer_.append(data);
         if (!timer_.isActive()) {
             // At once after a quiet spell; during a flood, one widget edit per kCoalesceMs.
             const qint64 wait = kCoalesceMs.count();
@@ -252,49 +326,35 @@
     }
 
     void flush() {
-        // waiting_ comes with every append, also one that changes nothing: it still leaves
-        // the caret at the end.
-        if (!waiting_)
+        // waiting_ holds every append, also one that changes nothing: it still leaves the
+        // caret at the end.
+        if (waiting_.empty())
             return;
-        waiting_ = false;
         timer_.stop();
+        if (outdated_)
+            recompose();
+        waiting_.clear();
         applying_ = true;
-        applyToWidget(composer_.take());
+        applyToWidget(pane_, composer_.take());
         applying_ = false;
         pane_.moveCursor(QTextCursor::End);
         sinceFlush_.start();
     }
 
 private:
-    void applyToWidget(const PaneEdit& edit) {
-        QTextDocument& document = *pane_.document();
-        QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        // The end first: the front cut counts from the start, which this leaves in place.
-        if (edit.dropBack > 0) {
-            const std::size_t length = widgetLength(pane_);
-            cursor.setPosition(
-                documentPosition(document, length - std::min(edit.dropBack, length)));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        if (edit.dropFront > 0) {
-            cursor.setPosition(0);
-            cursor.setPosition(documentPosition(document, edit.dropFront), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        if (!edit.text.empty()) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(documentText(edit.text));
-        }
-        cursor.endEditBlock();
+    // Someone else edited the widget: the cuts planned so far belong to a text that is gone.
+    // Plans the waiting appends again, from what the widget holds now.
+    void recompose() {
+        composer_ = AppendComposer(widgetText(pane_).toLatin1().toStdString());
+        waiting_.replay(composer_);
+        outdated_ = false;
     }
 
     QPlainTextEdit& pane_;
     AppendComposer composer_;
     QTimer timer_;
     QElapsedTimer sinceFlush_;
-    bool waiting_ = false;  // appends the widget has not had yet
+    WaitingAppends waiting_;
     bool applying_ = false; // the widget changes because of us
     bool outdated_ = false; // the widget changed because of someone else
 };
@@ -325,27 +385,10 @@
 
 void appendlog(QPlainTextEdit& pane, std::string_view data) {
     flushPane(pane);
-    const LogEdit edit = planAppend(widgetLength(pane), data);
-    QTextDocument& document = *pane.document();
-
-    // A cursor of our own: the operator may have left the widget's caret anywhere.
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    if (edit.dropFront > 0) {
-        cursor.setPosition(documentPosition(document, edit.dropFront), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    const int end = document.characterCount() - 1;
-    cursor.setPosition(end);
-    if (edit.replaceLast && end > 0) {
-        cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    if (!edit.text.empty()) {
-        cursor.insertText(documentText(edit.text));
-    }
-    cursor.endEditBlock();
-
+    LogEdit edit = planAppend(widgetLength(pane), data);
+    // One character off the end is the pane's last one, or the whole line break it ends with.
+    const std::size_t dropBack = edit.replaceLast ? 1 : 0;
+    applyToWidget(pane, PaneEdit{edit.dropFront, dropBack, std::move(edit.text)});
     pane.moveCursor(QTextCursor::End);
 }
 
